In OfficeCascades, the names of the window's controls are repeated as string literals. The district, centre and merger boxes and the UCN labels are each spelled out two or three times, and some are spelled again as the source given to ReadFailures. A slip in any copy still compiles and only shows up at run time. The lookup conditions also repeat the same quoting pattern by hand. Every control name used more than once should be written in a single place, and so should the form of the conditions. Filters, labels, merger lookups and failure handling must behave exactly as today.

The cascades address their controls by text. `txtBRNCH_DIST_CD` appears as the target of the state filter, as the box whose `textChanged` is connected, and again in `ShowUcnPart2`. `txtBRNCH_CNTR_CD`, `txtBRNCH_MER_WITH_BK_CD` and `txtBRNCH_MER_WITH_BR_CD` also occur three times each. Labels such as `lblUCN_II` and `lblPRFM2_MRG_BRNCH_UCN_II` occur once where they are cleared and once where they are set.

The compiler cannot check any of these copies. `box` and `label` take a name and probably search the window for it at run time, so a misspelt literal gives a null pointer that the handlers dereference straight away. For a filter target the effect is probably quieter. The wrapper function may return `nullptr` while the window has not made its wrappers, so a wrong name would look like that normal state and the filter would simply be missing.

Two names carry a second duty. `m_reads.note` receives `txtBRNCH_BASE_BRNCH_ID` in one handler and `lblPRFM2_MRG_BRNCH_UCN_I` in the merger lookup. `ReadFailures` treats that text as the name of the box behind the read, and a later success takes back a failure only under the same source. The text passed to `note` and the text used to find the control therefore have to agree, and today they agree only because both were typed correctly.

The second repetition is the filter condition. Four calls build a column name, an equals sign and a quoted code, and each has to remember `Global::QuoteSql` and the surrounding apostrophes. The calls differ in the column and in whether the code is trimmed. That trimming difference is easy to overlook when it sits inside a long `QStringLiteral(...).arg(...)` expression.

I put both things in an anonymous namespace at the top of the file. Ten `constexpr char` arrays name the controls that are used more than once, and `columnIs` builds the condition from a column and a code. A misspelt constant then fails to compile, and a wrong literal can exist in only one place for each of these controls. Names used once, such as `txtBRNCH_ST_CD` and `txtBRNCH_DEV_BLK_CD`, stay as literals at their only use, because a constant for them would remove no repetition.

I considered keeping the `QLineEdit` and `QLabel` pointers in members, which would also end the repeated names. That would need new members in the class declaration, and it would change when the controls are looked up. A refactor that promises the same behaviour should not move that moment. I also considered a wrapper around the seven `connect` calls, but those calls are ordinary Qt code and their handlers differ, so the wrapper would hide more than it saves.

The constants are plain `char` arrays because `box`, `label` and `setFilter` already take `const char *`. Only the two `note` calls need a `QString`, and there I wrap the constant in `QLatin1String`, which converts implicitly. `note` has a second overload for an optional error, but `error` is a `DbError` in both handlers, so the call still resolves to the overload it uses now.

`columnIs` quotes the code but does not trim it. The state and district handlers pass trimmed text, while the merger bank handler passes the bank as typed and trims only the help argument. If the helper trimmed, the merger condition would change. With the state box holding "05 ", the present line gives `DIST_ST_CD='05'`, and `columnIs("DIST_ST_CD", state.trimmed())` gives the same text. With the merger bank box holding "001 ", both forms give `BRNCH_BK_CD='001 '` and the help argument "001".

The helper fills both placeholders with one `arg` call that takes two values, so a percent sign in a typed code is not read as a placeholder. A state code of "%1" gives `DIST_ST_CD='%1'` today and gives the same with the helper. The state call must also keep passing a null `QString()` as its argument, because its meaning probably differs from that of an empty one. I leave that argument exactly as it is.

There is one small internal difference in the district handler. Today it quotes the trimmed district once and uses the result in two conditions, whereas now `d` holds the trimmed text and `columnIs` quotes it for each of them. `QuoteSql` is probably a pure string function, so the second call costs next to nothing and both conditions come out the same. For district "12" they remain `CNTR_DIST_CD='12'` and `DEV_BLK_DIST_CD='12'`, and the help argument is still the district as typed.

Nothing changes for the two register windows. They construct `OfficeCascades`, and they call `ShowUcnPart2` and `mergerUcn`, whose signatures I do not touch. The order of statements matters in the merger lookup, where the bank box is set before the branch box and the Part II label comes last, so I replace only the names there. In `ShowUcnPart2` the label still takes the group from the box after `m_reads.fill`, which keeps the displayed value right when the read fails.

A test should pin down the values that the refactor could disturb. With a district but an empty centre, `lblUCN_II` must be empty. With district "12", centre "34" and a group box that ends up holding "5", it must show "12345". A failed base office read must clear `txtBRNCH_BASE_BRNCH_ID`, and a later successful one must lift the failure held under that name. The conditions are harder to observe, because `clsTextBox` offers a setter for them and no getter, so checking the untrimmed merger bank probably has to go through the lookup itself.

@@ -19,6 +19,29 @@
 #include <QLineEdit>
 #include <QWidget>
 
+namespace {
+
+// The controls used in more than one place, each spelled once: a misspelt use does not compile,
+// where a misspelt literal would find no control. ReadFailures knows a box by the same name.
+constexpr char kDistrict[] = "txtBRNCH_DIST_CD";
+constexpr char kCentre[] = "txtBRNCH_CNTR_CD";
+constexpr char kGroup[] = "txtBRNCH_POP_RNG_GRP_CD";
+constexpr char kUcnPart2[] = "lblUCN_II";
+constexpr char kBaseOffice[] = "txtBRNCH_BASE_BRNCH_ID";
+constexpr char kBaseUcnPart2[] = "lblUCN2_II";
+constexpr char kMergerBank[] = "txtBRNCH_MER_WITH_BK_CD";
+constexpr char kMergerBranch[] = "txtBRNCH_MER_WITH_BR_CD";
+constexpr char kMergerUcn[] = "lblPRFM2_MRG_BRNCH_UCN_I";
+constexpr char kMergerUcnPart2[] = "lblPRFM2_MRG_BRNCH_UCN_II";
+
+// The lookup condition that `column` holds `code`. The code is quoted, not trimmed.
+QString columnIs(const char *column, const QString &code)
+{
+    return QStringLiteral("%1='%2'").arg(QLatin1String(column), Global::QuoteSql(code));
+}
+
+} // namespace
+
 OfficeCascades::OfficeCascades(QWidget *window, ReadFailures &reads, std::function<clsBranch &()> record,
                                std::function<clsTextBox *(const QString &)> wrapper)
     : QObject(window), m_window(window), m_reads(reads), m_record(std::move(record)), m_wrapper(std::move(wrapper))
@@ -27,48 +50,46 @@
     // state. The district wrapper gets a condition only, because a null argument skips HelpArgs.
     connect(box("txtBRNCH_ST_CD"), &QLineEdit::textChanged, this, [this](const QString &state) {
         if (!state.isEmpty())
-            setFilter("txtBRNCH_DIST_CD", QStringLiteral("DIST_ST_CD='%1'").arg(Global::QuoteSql(state.trimmed())),
-                      QString());
+            setFilter(kDistrict, columnIs("DIST_ST_CD", state.trimmed()), QString());
     });
     // The centre and block conditions quote the trimmed district, but their help argument is the
     // district as typed. ShowUcnPart2 runs even for an empty district, and it then clears the Part
     // II label.
-    connect(box("txtBRNCH_DIST_CD"), &QLineEdit::textChanged, this, [this](const QString &district) {
+    connect(box(kDistrict), &QLineEdit::textChanged, this, [this](const QString &district) {
         if (!district.isEmpty()) {
-            const QString d = Global::QuoteSql(district.trimmed());
-            setFilter("txtBRNCH_CNTR_CD", QStringLiteral("CNTR_DIST_CD='%1'").arg(d), district);
-            setFilter("txtBRNCH_DEV_BLK_CD", QStringLiteral("DEV_BLK_DIST_CD='%1'").arg(d), district);
+            const QString d = district.trimmed();
+            setFilter(kCentre, columnIs("CNTR_DIST_CD", d), district);
+            setFilter("txtBRNCH_DEV_BLK_CD", columnIs("DEV_BLK_DIST_CD", d), district);
         }
         ShowUcnPart2();
     });
-    connect(box("txtBRNCH_CNTR_CD"), &QLineEdit::textChanged, this, &OfficeCascades::ShowUcnPart2);
-    connect(box("txtBRNCH_POP_RNG_GRP_CD"), &QLineEdit::textChanged, this, &OfficeCascades::ShowUcnPart2);
+    connect(box(kCentre), &QLineEdit::textChanged, this, &OfficeCascades::ShowUcnPart2);
+    connect(box(kGroup), &QLineEdit::textChanged, this, &OfficeCascades::ShowUcnPart2);
     connect(box("txtBRNCH_BASE_BRNCH_UCN"), &QLineEdit::textChanged, this, [this](const QString &ucn) {
         QString bank, branch, ucn2;
         DbError error;
         // A UCN that reads cleanly but matches no office leaves the ID box and both labels showing
         // what they held before.
         const bool found = m_record().GetBankCode(ucn.trimmed(), bank, branch, &ucn2, &error);
-        if (!m_reads.note(QStringLiteral("txtBRNCH_BASE_BRNCH_ID"), error)) {
+        if (!m_reads.note(QLatin1String(kBaseOffice), error)) {
             // Nothing of the base office read before stays beside this UCN.
-            box("txtBRNCH_BASE_BRNCH_ID")->clear();
+            box(kBaseOffice)->clear();
             label("lblBRNCH_BASE_BRNCH_ID")->clear();
-            label("lblUCN2_II")->clear();
+            label(kBaseUcnPart2)->clear();
         } else if (found) {
-            box("txtBRNCH_BASE_BRNCH_ID")->setText(branch);
-            label("lblUCN2_II")->setText(ucn2);
+            box(kBaseOffice)->setText(branch);
+            label(kBaseUcnPart2)->setText(ucn2);
         }
     });
     // The condition quotes the bank code as typed, while the help argument is trimmed.
-    connect(box("txtBRNCH_MER_WITH_BK_CD"), &QLineEdit::textChanged, this, [this](const QString &bank) {
+    connect(box(kMergerBank), &QLineEdit::textChanged, this, [this](const QString &bank) {
         if (!bank.isEmpty())
-            setFilter("txtBRNCH_MER_WITH_BR_CD", QStringLiteral("BRNCH_BK_CD='%1'").arg(Global::QuoteSql(bank)),
-                      bank.trimmed());
+            setFilter(kMergerBranch, columnIs("BRNCH_BK_CD", bank), bank.trimmed());
     });
     // Bank and office are trimmed and joined, so bank "001" and office "2345" give the UCN
     // "0012345".
-    connect(box("txtBRNCH_MER_WITH_BR_CD"), &QLineEdit::textChanged, this, [this](const QString &office) {
-        setMergerUcn(box("txtBRNCH_MER_WITH_BK_CD")->text().trimmed() + office.trimmed());
+    connect(box(kMergerBranch), &QLineEdit::textChanged, this, [this](const QString &office) {
+        setMergerUcn(box(kMergerBank)->text().trimmed() + office.trimmed());
     });
 }
 
@@ -103,33 +124,33 @@
 // Part II joins the trimmed district, centre and group, so "12", "34" and "5" show as "12345".
 void OfficeCascades::ShowUcnPart2()
 {
-    const QString d = box("txtBRNCH_DIST_CD")->text().trimmed();
-    const QString c = box("txtBRNCH_CNTR_CD")->text().trimmed();
+    const QString d = box(kDistrict)->text().trimmed();
+    const QString c = box(kCentre)->text().trimmed();
     if (d.isEmpty() || c.isEmpty()) {
-        label("lblUCN_II")->clear();
+        label(kUcnPart2)->clear();
         return;
     }
     // The centre master is made only on the first call that has both codes.
     if (!m_centre)
         m_centre = std::make_unique<clsCenterMaster>();
-    QLineEdit *group = box("txtBRNCH_POP_RNG_GRP_CD");
+    QLineEdit *group = box(kGroup);
     // A group that cannot be read is not taken for none: the box keeps the
     // group it shows.
     DbError error;
     const QString derived = m_centre->GetPOP_RNG_GRP_CD(c, d, &error);
     m_reads.fill(group, derived, error);
     // The label takes the box's text after fill, so a failed read shows the group the box kept.
-    label("lblUCN_II")->setText(d + c + group->text().trimmed());
+    label(kUcnPart2)->setText(d + c + group->text().trimmed());
 }
 
 QString OfficeCascades::mergerUcn() const
 {
-    return label("lblPRFM2_MRG_BRNCH_UCN_I")->text();
+    return label(kMergerUcn)->text();
 }
 
 void OfficeCascades::setMergerUcn(const QString &ucn)
 {
-    QLabel *caption = label("lblPRFM2_MRG_BRNCH_UCN_I");
+    QLabel *caption = label(kMergerUcn);
     // Refilling the boxes from the found office changes the branch box, which calls this again
     // with the same bank and number; this equality check ends that round instead of looking the
     // office up a second time.
@@ -148,8 +169,8 @@
     const bool found = record.GetBankCode(ucn, bank, branch, &ucn2, &error);
     // The Part II of the office looked up before is not left beside a UCN
     // that could not be looked up.
-    if (!m_reads.note(QStringLiteral("lblPRFM2_MRG_BRNCH_UCN_I"), error)) {
-        label("lblPRFM2_MRG_BRNCH_UCN_II")->clear();
+    if (!m_reads.note(QLatin1String(kMergerUcn), error)) {
+        label(kMergerUcnPart2)->clear();
         return;
     }
     // A UCN that matches no office, without a read error, leaves every merger box and label as it
@@ -158,10 +179,10 @@
         return;
     // Setting the bank box also triggers its own handler, which refilters the merger branch lookup
     // on the new bank.
-    box("txtBRNCH_MER_WITH_BK_CD")->setText(bank);
+    box(kMergerBank)->setText(bank);
     m_reads.showName(label("lblBRNCH_MER_WITH_BK_CD"), 8, bank.trimmed());
-    box("txtBRNCH_MER_WITH_BR_CD")->setText(branch);
+    box(kMergerBranch)->setText(branch);
     const QString name = record.GetBankNameFormUCN(ucn.trimmed(), &error);
     m_reads.fill(label("lblBRNCH_MER_WITH_BR_CD"), name, error);
-    label("lblPRFM2_MRG_BRNCH_UCN_II")->setText(ucn2);
+    label(kMergerUcnPart2)->setText(ucn2);
 }
